The overlay's `rewardPending()` says whether closing the card now would give a reward up, but the ads tests never check its answer. A wrong answer would go unnoticed.

Check that a reward is pending from the moment a video opens until it is earned or the card is closed, and that the network's card agrees. It must not be pending with no card up or while an interstitial waits for its close button. Also cover a video closed in the last second of its countdown, which must pay nothing and count no watch.

The video test already reads most of what the player sees. At 5 seconds it expects the text "Reward in 10 s", a third of the bar, no double income and a watch count of 0. Once the reward is in, it expects "Reward earned!", a full bar and a count of 1. None of these checks calls `rewardPending()`, the overlay's own answer to whether closing now loses the reward.

That answer is separate from the texts and the bar, so it can be wrong while they are right. Suppose `rewardPending()` still returned true after the reward was earned. The text, the bar and the count would all match, and the test would pass. Any code that consults the answer before closing a card would then probably keep a finished ad open for no reason. The opposite mistake, false at 5 seconds, would also go unnoticed, and it is worse because it invites closing an ad that has not paid yet.

The question has two sources. The overlay answers it directly, and the network's card carries `format` and `rewardEarned`, from which the same answer follows: a rewarded card whose reward is not earned yet. I want both compared with the expected value, because comparing them only with each other would let them be wrong together. This comparison is needed at several moments, so it belongs in one fixture helper, `ExpectRewardPending`. The helper takes the expected value and a short description of the moment, since a failure inside a shared helper would otherwise report the same line every time.

I could derive the expectation from `secondsLeft` instead of `rewardEarned`, but that ties the helper to how the countdown behaves exactly at zero. `rewardEarned` states the outcome itself. The `format` test is also necessary: with no card up, or with an interstitial, `rewardEarned` may well be false, and the helper must not take that for a pending reward.

With the helper in place, the existing video test gains two checks. At 5 seconds the answer must be true. Beside the full bar it must be false, although the card is still up at that point. That second moment matters most for the overlay, because it separates "a video card is showing" from "a reward can still be lost". An implementation that only looked at the card's format would pass at 5 seconds and fail there.

The interstitial is the other card that could be confused with a pending video. While it says "You can close this in 3 s", `closePoint()` is empty and the player has to wait, which looks a little like a countdown to a reward. Nothing is earned by waiting, so the answer has to be false, and I check it right beside the `closePoint()` expectation.

The start and the last second of the countdown deserve a test of their own. It expects no pending reward before any card, then a pending one as soon as the video opens, together with a close point, since a video may be closed at any time. Next it advances 14.2 seconds of the 15, which leaves about 0.8 seconds. I assert that `secondsLeft` lies between 0 and 1 before going on, so that a change to the fixture's video length stops the test there instead of letting it check some other moment. Closing at that point must remove the card and its close point, and the reward must no longer be pending.

The same test then runs 20 more seconds, far beyond the 0.8 that were left. If closing hid the card but let the countdown continue, the reward would arrive in that time. So the double income must still be off, the watch count must be 0, and no `video_watched` event may have been written. I stay clear of the exact instant of 15 seconds: frame times add up in floating point, and a check placed on that boundary could depend on rounding. Nothing in the ads code has to change for this, because the checks only read state that the overlay and the network already expose.

@@ -35,6 +35,14 @@
     }
     return -1;
   }
+  // Whether closing now would give a reward up: the overlay's answer and the one that follows from
+  // the network's card must both be `pending`. `when` names the moment in a failure.
+  void ExpectRewardPending(bool pending, const char* when) {
+    const LocalAdNetwork::Card& card = net().card();
+    EXPECT_EQ(overlay().rewardPending(), pending) << "the overlay, " << when;
+    // The format counts too: no card and an interstitial have no reward to lose.
+    EXPECT_EQ(card.format == Format::Rewarded && !card.rewardEarned, pending) << "the network, " << when;
+  }
   float LayoutNumber(const char* name) {
     std::string error;
     const UiLayout* layout = UiLayout::Get(AdOverlay::kLayout, error);
@@ -61,6 +69,7 @@
   EXPECT_EQ(AdText("card/window/bar/count"), "Reward in 10 s");
   // A third of the bar after 5 of 15 seconds; the tolerance of 0.02 equals 0.3 s.
   EXPECT_NEAR(Fill(), 5.0f / 15, 0.02f);
+  ExpectRewardPending(true, "5 s into the video");
   EXPECT_FALSE(progress().isDouble());
   EXPECT_EQ(progress().A_WatchTime(), 0);
 
@@ -71,6 +80,8 @@
   EXPECT_EQ(AdText("card/window/bar/count"), "Reward earned!");
   EXPECT_EQ(AdText("card/window/hint"), "Close the ad and get back to your shop");
   EXPECT_FLOAT_EQ(Fill(), 1);
+  // The card is still up, but closing it costs nothing any more.
+  ExpectRewardPending(false, "with the reward earned");
   // The card stays until the player closes it, and pays nothing more meanwhile or on closing.
   EXPECT_TRUE(overlay().cardShown());
   // Another 20 s with the card open would show a reward paid twice; the watch count must still be
@@ -104,6 +115,32 @@
   engine->Advance(15.2);
   EXPECT_TRUE(progress().isDouble());
   EXPECT_EQ(progress().A_WatchTime(), 1);
+}
+
+TEST_F(AdsTest, ARewardIsPendingFromTheVideosOpeningAndIsLostEvenInItsLastSecond) {
+  StartWithAds();
+  NoIncome();
+  ExpectRewardPending(false, "before any card");
+  TapDouble();
+  ASSERT_TRUE(overlay().cardShown());
+  ExpectRewardPending(true, "as the video opens");
+  EXPECT_TRUE(overlay().closePoint()) << "a video may be closed at any time";
+
+  // 14.2 of the 15 s leave about 0.8 s, clear of the end itself, where rounding could decide.
+  engine->Advance(14.2);
+  ASSERT_GT(net().card().secondsLeft, 0);
+  ASSERT_LT(net().card().secondsLeft, 1);
+  ExpectRewardPending(true, "in the last second");
+  TapAd("card/window/close");
+  EXPECT_FALSE(overlay().cardShown());
+  EXPECT_EQ(overlay().closePoint(), std::nullopt);
+  ExpectRewardPending(false, "after closing early");
+
+  // A countdown that ran on behind the closed card would pay within this time.
+  engine->Advance(20);
+  EXPECT_FALSE(progress().isDouble());
+  EXPECT_EQ(progress().A_WatchTime(), 0);
+  EXPECT_TRUE(EventsLike("event", {{"id", "video_watched"}}).empty());
 }
 
 TEST_F(AdsTest, TapsOnACardReachNeitherTheDisplayNorTheFloor) {
@@ -155,6 +192,8 @@
   EXPECT_FALSE(Shown(Ad("card/window/close")));
   EXPECT_FALSE(Shown(Ad("card/window/bar")));
   EXPECT_EQ(AdText("card/window/wait"), "You can close this in 3 s");
+  // Its wait is no countdown to a reward.
+  ExpectRewardPending(false, "while an interstitial waits for its close button");
   EXPECT_EQ(overlay().closePoint(), std::nullopt);
   // A tap where the button will be does nothing yet.
   TapAd("card/window/close");
